When a report is viewed in a window at a very small zoom, its text shrinks until the em is only a pixel or two high. CDC::TextOut still draws letters at that size, and they come out as uneven specks that say nothing about the layout. In a window, text too small to read should appear as a soft bar for each space-separated word, in the text colour, placed and sized by the normal text measure, for both horizontal and vertical text. Images, printed pages and larger text must look as they do now, and measuring must not change.

TextOut translates the painter to the text's origin, rotates it if the font has an escapement, and calls drawText with the baseline one ascent away from the cell's edge. It does this at any font size other than zero. The model scales its own coordinates and probably its fonts too, so a page seen at a small zoom reaches this code with very small lfHeight values. Nothing in the drawing branch asks whether letters of that size can still be told apart.

An lfHeight of 10 is one point, about 3.53 tenths of a millimetre. In a 96 dpi window that makes an em of about 1.33 pixels, and a lowercase letter is less than a pixel high. Whatever drawText puts there depends on how each glyph falls on the pixel grid. The reader gets scattered dots where the position and length of the words would be more useful.

The usual remedy is to draw a bar in place of each word, and the information for it is already at hand. The measurer gives the width of any prefix in tenths of a millimetre, PointFontEmHeight gives the em, and the ascent places the baseline. I prefer one bar per word to one bar per line, because the gaps keep the texture of a paragraph and let two short words look different from one long one. Omitting the text altogether would be simpler, but a filled table cell would then look empty.

The threshold is an em of 2 device pixels, measured across the text. At 96 dpi an lfHeight of 14 gives about 1.87 pixels and becomes bars, while 16 gives about 2.13 pixels and stays as letters. The comparison uses the physical scale and not the mapping mode, because a font's size is physical in every mode. The pixel meant here is the context's logical one. On a scaled display it covers several physical pixels, but an em of two logical pixels is still hardly legible there.

Only windows should behave this way. An image may be enlarged later, and a page for paper or export has to keep its real characters, however small. Impl already has a screen flag that says the context paints a window, so I test that. I deliberately leave IsPrinting out of the condition: the owner sets it for preview as well as for printing, and a preview zoomed far out is exactly where the bars help.

Each bar runs from the width of the text before the word to the width of the text including it. Taking both ends from prefixes means the bars need no assumption that a measurer's widths add up, and the last bar of a text that does not end in a space stops exactly at the measured width. Suppose a measurer gives "ab cd" 4 tenths for each word and 2 for the space. With lfHeight 10 at 96 dpi, the present code passes the whole string to drawText. The new code fills from 0 to about 1.51 pixels and from about 2.27 to 3.78 pixels, each bar about 0.67 pixels high and standing on the baseline.

Words are split at the ASCII space. That byte never occurs inside a UTF-8 sequence, so Cyrillic text is safe to cut there. Consecutive spaces give empty words, which are skipped. Control characters need no special treatment, because they have no width in the measure and so add nothing to a bar. A no-break space stays inside its word, which is acceptable at this size.

The bars are often thinner than a pixel, so with aliased filling some would round away to nothing depending on their position. I therefore switch on antialiasing while drawing them. The surrounding save and restore already confine painter state to this primitive, so the hint does not reach later lines and rectangles. Half opacity brings the bars closer to the tone of real text, which never covers its whole band with ink. The bars also grow fainter as the font shrinks further.

Vertical text needs the two resolutions exchanged: its length follows the device's y axis and its height the x axis. The opaque cell and the two drawText calls each spell this out separately today, and the bars would be a third copy. I name the two scales once and use them for the cell, the baseline and the bars. The products stay the same, so the background cell and ordinary text land where they do now. Both orientations can then share a single drawing call after the optional rotation.

A test should paint a widget with a fixed measurer and an lfHeight of 10, and check that there is ink under each word and none in a wide gap between them. It should repeat this with an escapement, where the bars must run upward from the origin. A second case should draw the same small font on a QImage and expect the same pixels as a plain drawText there. A third should use a font just above the threshold in a window and expect letters.

@@ -1,4 +1,6 @@
 // Text of CDC: measured through the current text measurer, drawn with Qt at the device's resolution.
+// In a window, text too small to read is shown as one bar per word instead of letters.
+#include <algorithm>
 #include <cstdlib>
 
 #include <QFont>
@@ -17,6 +19,36 @@
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     s.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
     return s;
+}
+
+// Text whose em is lower than this many device pixels cannot be read on the screen.
+constexpr double kMinReadableEm = 2.0;
+// A bar's height as a share of the em: about that of a lowercase letter.
+constexpr double kBarEmShare = 0.5;
+// Letters cover only part of their band, so a bar is half transparent to match their tone.
+constexpr int kBarAlpha = 128;
+
+// Stands in for text too small to read: one bar per word, standing on the baseline. The painter's
+// x axis runs along the text, which starts at (0, baseline). The scales are device pixels per tenth
+// of a millimetre. Leaves the painter's antialiasing on: the caller saves and restores the painter.
+void DrawWordBars(QPainter& p, const LOGFONT& font, std::string_view text, double baseline, double alongScale,
+                  double acrossScale, QColor color) {
+    const CTextMeasurer& measurer = CurrentTextMeasurer();
+    const double height = PointFontEmHeight(font) * kBarEmShare * acrossScale;
+    color.setAlpha(kBarAlpha);
+    // A bar may be thinner than a pixel; aliased, it could round away to nothing.
+    p.setRenderHint(QPainter::Antialiasing);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) {
+            // Both ends are prefix widths, so the bars lie where the measure puts the words.
+            const double from = measurer.TextWidth(font, text.substr(0, start)) * alongScale;
+            const double to = measurer.TextWidth(font, text.substr(0, end)) * alongScale;
+            p.fillRect(QRectF(from, baseline - height, to - from, height), color);
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -81,6 +113,10 @@
     const CTextMeasurer& measurer = CurrentTextMeasurer();
     const CFontMetricsF m = measurer.FontMetrics(font);
     const bool vertical = font.lfEscapement != 0;
+    // Device pixels per tenth of a millimetre along the text and across it. Vertical text runs along
+    // the device's y axis and has its height along the x axis, so the two resolutions change places.
+    const double alongScale = vertical ? d.PhysicalY() : d.PhysicalX();
+    const double acrossScale = vertical ? d.PhysicalX() : d.PhysicalY();
     const QPointF origin = d.ToDevice(x, y);
     QPainter& p = *d.painter;
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -88,10 +124,10 @@
     // of the mode. A vertical cell extends upward on the device from the origin and is one font
     // height wide.
     if (d.state.bkMode == OPAQUE) {
-        const double along = measurer.TextWidth(font, text);
-        const QRectF cell = vertical ? QRectF(origin.x(), origin.y() - along * d.PhysicalY(),
-                                              m.Height() * d.PhysicalX(), along * d.PhysicalY())
-                                     : QRectF(origin.x(), origin.y(), along * d.PhysicalX(), m.Height() * d.PhysicalY());
+        const double length = measurer.TextWidth(font, text) * alongScale;
+        const double height = m.Height() * acrossScale;
+        const QRectF cell = vertical ? QRectF(origin.x(), origin.y() - length, height, length)
+                                     : QRectF(origin.x(), origin.y(), length, height);
         p.fillRect(cell, Impl::ToQColor(d.state.bkColor));
     }
     QFont qfont = MakeQtFont(font);
@@ -102,15 +138,15 @@
     p.setFont(qfont);
     p.setPen(Impl::ToQColor(d.state.textColor));
     p.translate(origin);
-    if (vertical) {
-        // After the -90° rotation, the painter's y axis points to the device's right. The ascent
-        // offset therefore moves the baseline rightward, which is why PhysicalX scales it.
-        p.rotate(-90.0);  // reads upward
-        p.drawText(QPointF(0.0, m.ascent * d.PhysicalX()), DrawnText(text));
-    } else {
-        // drawText takes the baseline point, so it is placed one ascent below the cell's top.
-        p.drawText(QPointF(0.0, m.ascent * d.PhysicalY()), DrawnText(text));
-    }
+    // After the -90° rotation, the painter's y axis points to the device's right, so in both
+    // directions of text the baseline lies one ascent along that axis from the cell's edge.
+    if (vertical) p.rotate(-90.0);  // reads upward
+    const double baseline = m.ascent * acrossScale;
+    // Only a window gets bars: an image or a page may be enlarged later and keeps its letters.
+    if (d.screen && PointFontEmHeight(font) * acrossScale < kMinReadableEm)
+        DrawWordBars(p, font, text, baseline, alongScale, acrossScale, Impl::ToQColor(d.state.textColor));
+    else
+        p.drawText(QPointF(0.0, baseline), DrawnText(text));
     p.restore();
     return true;
 }
